The tests of the live way of building a room's drawing state pin little beyond presence. Nothing there checks that a room's lights, colour temperature, climate, temperature, cover position and unavailable count arrive unchanged. The belief cases skip the states "occupied", "empty" and "unknown", and no case holds a live detection against the six-hour limit. We want those cases covered. We also want a check that representative rooms described both ways give the same JSON, because the app reads one record and must not see a room change with the source.

The opening comment already shows the imbalance. It says the model way is compared as exact JSON text, including the glow blend, while the live way only "takes presence from an occupancy belief or else from the sensors". The one exact JSON comparison at the end of the live test is for a room with nothing in it: zero lights, the default glow, no presence. If `fromLive` dropped the cover position or swapped the lit and total light counts, that comparison would still pass.

The presence cases are narrow as well. The local `motion` lambda fixes `Changed` at one minute before `kNow`, and `withMotion` calls it with false, so the only sensor reading in the live test is an off reading that is a minute old. The belief rows use "likely_empty", "likely_occupied" and "uncertain". The plain states "empty", "occupied" and "unknown" never appear there, although `live/occupancy.h` declares all six.

I start with the fields. `RoomLiveState` is a plain struct with public members, so I fill one by hand and pass it to `fromLive`. Going through `ComputeRoom` would need light, climate and cover observations, and a failure could then come from the aggregation instead of the conversion. With a hand-filled state, a wrong value in the result points at `fromLive` alone. For sensor readings I keep `ComputeRoom`, because the existing live test already builds its rooms that way.

The values should tell the fields apart. One light of two is on at brightness 0.75, the target is 21, the temperature is 18, the cover is at 40 and one device is unavailable. If target and temperature were exchanged, the checks would read 18 where they want 21 and fail. The count of lit lights and the unavailable count are both 1, so a mix-up of those two alone would slip through, but the total of 2 still separates lit lights from all lights.

The hand-filled state should also be consistent in itself. A brightness of 0.75 goes with a visual light of 0.18 + 0.82 × √0.75, which is 0.8901408311032395, and the glow is `GlowTint(4000)` for a colour temperature of 4000. I could use arbitrary numbers to prove a pure copy, but a real room would never hold such a combination. A consistent state also allows the next check, which arbitrary numbers would rule out.

That next check describes the same room as devices and compares the two JSON texts. `api/room_state.h` says both ways fill the same record, so this is the contract a client depends on. The devices are a light at 75 % and 4000 K, a light that is off, a heating climate device, a curtain at 40, a fresh motion sensor and an offline light. Comparing against `roomSpatialState` also means I do not have to spell out the key order of a fully populated record a second time.

The device list needs a light with a colour temperature, and the `light` helper only takes power and brightness. I give it a third parameter, `kelvin`, which defaults to `std::nullopt`. A call with one or two arguments then leaves `colorTemperature` unset, which is also what happens today because the helper never assigns it. That is less noise than another one-off lambda inside the new test.

I also set humidity and an open door in the live state. `RoomSpatialState` has no member for either, so they should not show up, and the JSON comparison would expose them if they did. The check costs two assignments and documents that the drawing state is a deliberate subset of the live state.

For presence, the kind and the age of a reading have to vary, and more than one test needs such readings. I therefore move the construction out of the `motion` lambda into a file-level helper beside `sensor`, taking the kind, the reading and the age. It sets the same members as the lambda. The entity id now ends in the kind instead of "m", which keeps two sensors in one room distinct. `withMotion` still holds an off motion reading that is a minute old.

The six-hour limit deserves exact cases. `ObservedPresence` is documented as "occupied" for a detection under six hours old and "unknown" for six hours or more. A detection of 6h - 1s is 21599 seconds old and should read "occupied", while one of exactly 21600 seconds should read "unknown". The present live cases hold no detection at all, so an implementation that used `<=` in place of `<` would pass them. With both neighbours of the limit in the table, it fails.

The limit also depends on which clock is used. `fromLive` takes its own `now`, and the state carries `At`, the time it was computed. If someone measured age from `At`, a detection would stay fresh for as long as the room sees no further change. One row computes the state at `kNow` with a detection one minute old and reads it six hours later. The age is then 6h 1min, so presence must be "unknown", whereas measuring from `At` would still give "occupied".

Two more rows mark what the limit does not touch. An off reading seven hours old is still "clear", since only detections go stale. An open door alone gives an empty presence: door observations are among the presence observations of a live state, but the documented rule looks only at motion and presence sensors. I leave out a disconnected room without sensors, because the header comment does not settle whether offline or the lack of a sensor takes precedence.

In the belief table I pair the new states with sensors that contradict them where that is possible. "empty" is set against a fresh detection and must give "clear", and "occupied" is set against the off reading and must give "occupied". "unknown" also gets the fresh detection, so a fallback to the sensors would show up as "occupied". This needs one more prepared state, `detecting`, next to `withMotion` and `bare`.

Finally, a small table compares the two ways for rooms that hold only sensors: none, a clear reading, a fresh detection, a stale detection beside a clear reading, and a fresh detection while disconnected. The last one should be "unknown" and "offline" both ways. I keep exactly six hours out of this comparison, because the documented boundary belongs to the live way and I would have to check the model's own comparison before pinning it. The opening comment also has to mention the carried fields and the agreement, since describing the live way by presence alone would undersell it.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways of building a room's drawing state. The model way runs over hand-built devices
  * and is compared as exact JSON text, including the glow blend of coloured lights. The live way
- * takes presence from an occupancy belief or else from the sensors. All times are fixed against
- * kNow, so detection ages are exact.
+ * carries over the fields of a room's live state and takes presence from an occupancy belief or
+ * else from the sensors; rooms described both ways must give the same JSON. All times are fixed
+ * against kNow, so detection ages are exact.
  */
 #include "api/room_state.h"
 
@@ -34,10 +35,12 @@
 }
 
 // An online light; a brightness left unset counts as full in the model way.
-model::Device light(std::optional<bool> power, std::optional<double> brightness = std::nullopt) {
+model::Device light(std::optional<bool> power, std::optional<double> brightness = std::nullopt,
+                    std::optional<double> kelvin = std::nullopt) {
   return dev("light", [&](model::DeviceState& s) {
     s.power = power;
     s.brightness = brightness;
+    s.colorTemperature = kelvin;
   });
 }
 
@@ -47,6 +50,18 @@
     (std::string_view(kind) == "motion" ? s.motion : s.occupancy) = reading;
     s.lastChanged = kNow.Add(-age);
   });
+}
+
+// The live counterpart of sensor: a usable observation of a kind (live::kKind...) whose reading
+// last changed age before kNow.
+live::Observation observed(std::string_view kind, bool on, base::Duration age) {
+  live::Observation o;
+  o.EntityID = "binary_sensor." + std::string(kind);
+  o.Kind = std::string(kind);
+  o.Quality = std::string(live::kQualityOK);
+  o.On = on;
+  o.Changed = kNow.Add(-age);
+  return o;
 }
 
 std::string json(const RoomSpatialState& s) { return *base::ToJson(s); }
@@ -154,17 +169,10 @@
 }
 
 TEST(RoomStatesLive, PresenceFromTheBeliefOrTheSensors) {
-  auto motion = [](bool on) {
-    live::Observation o;
-    o.EntityID = "binary_sensor.m";
-    o.Kind = std::string(live::kKindMotion);
-    o.Quality = std::string(live::kQualityOK);
-    o.On = on;
-    o.Changed = kNow.Add(-1min);
-    return o;
-  };
-  // withMotion holds one motion reading that is off and a minute old; bare has no observations.
-  live::RoomLiveState withMotion = live::ComputeRoom("r", {motion(false)}, true, kNow);
+  // withMotion holds one motion reading that is off and a minute old, detecting one that is on and
+  // as old; bare has no observations.
+  live::RoomLiveState withMotion = live::ComputeRoom("r", {observed(live::kKindMotion, false, 1min)}, true, kNow);
+  live::RoomLiveState detecting = live::ComputeRoom("r", {observed(live::kKindMotion, true, 1min)}, true, kNow);
   live::RoomLiveState bare = live::ComputeRoom("r", {}, true, kNow);
   struct Case {
     const char* name;
@@ -184,6 +192,9 @@
       {"likely empty", withMotion, with("likely_empty"), "clear"},
       {"likely occupied", bare, with("likely_occupied"), "occupied"},
       {"uncertain", withMotion, with("uncertain"), "unknown"},
+      {"empty against a fresh detection", detecting, with("empty"), "clear"},
+      {"occupied against a clear reading", withMotion, with("occupied"), "occupied"},
+      {"unknown against a fresh detection", detecting, with("unknown"), "unknown"},
       {"no belief, a motion sensor reading off", withMotion, std::nullopt, "clear"},
       {"no belief, no sensor", bare, std::nullopt, ""},
   };
@@ -195,5 +206,95 @@
             R"("unavailable":0,"freshness":"live"})");
 }
 
+TEST(RoomStatesLive, PresenceByTheAgeOfAReading) {
+  struct Case {
+    const char* name;
+    live::Observation reading;
+    base::Duration later;  // how long after kNow the computed state is read
+    std::string presence;
+  };
+  // A detection is fresh while under six hours old, measured at the time of reading the state.
+  const std::vector<Case> cases = {
+      {"just under six hours", observed(live::kKindMotion, true, 6h - 1s), 0s, "occupied"},
+      {"exactly six hours", observed(live::kKindPresence, true, 6h), 0s, "unknown"},
+      {"gone stale since the state was computed", observed(live::kKindMotion, true, 1min), 6h, "unknown"},
+      {"an old clear reading", observed(live::kKindPresence, false, 7h), 0s, "clear"},
+      {"an open door only", observed(live::kKindDoor, true, 1min), 0s, ""},
+  };
+  for (const Case& c : cases) {
+    live::RoomLiveState state = live::ComputeRoom("r", {c.reading}, true, kNow);
+    EXPECT_EQ(fromLive(kNow.Add(c.later), state, std::nullopt).Presence, c.presence) << c.name;
+  }
+}
+
+TEST(RoomStatesLive, TheFieldsOfTheLiveState) {
+  live::RoomLiveState state;
+  state.RoomID = "r";
+  state.At = kNow;
+  state.Lighting.On = 1;
+  state.Lighting.Total = 2;
+  state.Lighting.Brightness = 0.75;
+  state.Lighting.VisualLight = 0.8901408311032395;  // 0.18 + 0.82 × √0.75
+  state.Lighting.ColorTempK = 4000;
+  state.Lighting.Glow = live::GlowTint(4000);
+  state.Climate.HVAC = "heating";
+  state.Climate.Target = 21;
+  state.Environment.Temperature = 18;
+  state.CoverPosition = 40;
+  state.Presence = {observed(live::kKindMotion, true, 1min)};
+  state.Unavailable = 1;
+  state.Freshness = "live";
+  // The drawing state has no place for these two.
+  state.Environment.Humidity = 55;
+  state.Access.OpenDoors = 1;
+
+  RoomSpatialState got = fromLive(kNow, state, std::nullopt);
+  EXPECT_EQ(got.LightsOn, 1);
+  EXPECT_EQ(got.LightsTotal, 2);
+  EXPECT_EQ(got.ColorTempKelvin, 4000);
+  EXPECT_EQ(got.Temperature, 18);
+  EXPECT_EQ(got.TargetTemperature, 21);
+  EXPECT_EQ(got.CoverPosition, 40);
+  EXPECT_EQ(got.Unavailable, 1);
+
+  // The same room as devices; the offline light counts only as unavailable.
+  model::Room room;
+  room.id = "r";
+  auto heat = [](model::DeviceState& s) {
+    s.hvacMode = "heat";
+    s.targetTemperature = 21;
+    s.temperature = 18;
+  };
+  const std::vector<model::Device> devices = {
+      light(true, 75, 4000), light(false, 80), dev("climate", heat),
+      dev("curtain", [](model::DeviceState& s) { s.position = 40; }),
+      sensor("motion", true, 1min), dev("light", nullptr, false)};
+  EXPECT_EQ(json(got), json(roomSpatialState(room, devices, true, kNow)));
+}
+
+TEST(RoomStatesLive, SensorRoomsAgreeWithTheModelWay) {
+  model::Room room;
+  room.id = "r";
+  struct Case {
+    const char* name;
+    std::vector<model::Device> devices;
+    std::vector<live::Observation> obs;
+    bool connected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, true},
+      {"clear", {sensor("occupancy", false, 1min)}, {observed(live::kKindPresence, false, 1min)}, true},
+      {"detecting", {sensor("motion", true, 1min)}, {observed(live::kKindMotion, true, 1min)}, true},
+      {"stale beside clear", {sensor("motion", true, 7h), sensor("occupancy", false, 1min)},
+       {observed(live::kKindMotion, true, 7h), observed(live::kKindPresence, false, 1min)}, true},
+      {"disconnected", {sensor("occupancy", true, 1min)}, {observed(live::kKindPresence, true, 1min)}, false},
+  };
+  for (const Case& c : cases) {
+    live::RoomLiveState state = live::ComputeRoom("r", c.obs, c.connected, kNow);
+    EXPECT_EQ(json(fromLive(kNow, state, std::nullopt)),
+              json(roomSpatialState(room, c.devices, c.connected, kNow))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::api
